The start-value test in the start-up tests is one long body covering the greys, chart settings, button styles, texts, lists and cycle colours. If the button style table has the wrong size, the body stops there and the texts, lists and cycle colours go unchecked. The body also unpacks a style inline, repeats the same colour triples and loops over months and weekdays in two copies. Make each group of start values report on its own and remove the repetition. Every value must still be checked after all three start-up steps have run.

TheStateTakesItsStartValues does several jobs in one body. It overwrites the state, runs setGreysAndChartSettings, setTextsAndLists and setCycleColours, and then checks everything those steps set. The middle of the body holds ASSERT_EQ(ABUTSTYLES.size(), 2u). A failed ASSERT returns from the test body, so every check after it depends on the style table having the right size, although the texts and the cycle colours have nothing to do with that table.

Suppose initButtonStyles produced three rows. Under the present lines the assertion compares 3 with 2 and the body returns. CNAMEAPP, CVER, the month and weekday names, NAMEN, LSAVEP and the cycle colours are then not looked at in that run. If setCycleColours were also wrong, I would learn of it only after repairing the styles. With the checks in separate tests, the same three rows fail only the test that covers the styles, and the other two still run to their ends.

The size assertion itself is right and has to stay an ASSERT, because the loop after it indexes ABUTSTYLES[k] for k 0 and 1, and a shorter table would be read out of bounds. Weakening it to an EXPECT would let the later checks run but would make the loop unsafe. The better answer is to limit how much one failed assertion can skip, which means dividing the body.

The obvious division is one test per start-up step, each calling only its own step. I decide against that because it would quietly lose something. Today all three steps run before the first check, so a later step that spoiled an earlier step's value would be caught. If the greys test called only setGreysAndChartSettings, a setTextsAndLists that disturbed PREFLBL would pass. So the overwriting and all three calls move together into takeStartValues, and each of the three tests calls it first.

A test fixture with a SetUp would do the same work. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the start-value tests would have to leave StartupTest while the switch and format-word tests stayed in it. A plain function in the anonymous namespace keeps everything under StartupTest. The one name that disappears is TheStateTakesItsStartValues, which three names replace. Anyone who filters on that exact test name has to adjust the filter, while a filter on StartupTest.* still picks up all three.

Running takeStartValues three times is harmless. It begins by assigning values that differ from the start values, for example ACLR = {0, 0, 0} and ACLRFON = 0, so a test cannot pass merely because an earlier test already left the right state behind. That also makes the three tests independent of the order in which they run, which matters because the state is program-wide and the tests share one process when the whole binary runs.

The style comparison is the next awkward part. The loop body turns a ButtonStyle into an array of eleven numbers in place, with three casts for the code, the background kind and the frame kind. That conversion says nothing about start values; it is only there so that a row can be compared and printed as a whole. I move it into columnsOf, with the array type named StyleColumns next to it and the column order documented there. The loop is then a single comparison per row, still labelled "style row 1" or "style row 2".

I considered writing the expected rows as ButtonStyle objects with enumerators such as ButtonStyleCode::PictureButton. ButtonStyle has no equality operator, so a field-by-field comparison would still be needed. More importantly, the literal 2 in the second row pins the number itself, and a button's Cargo names a style by that number. An enumerator on both sides would follow any renumbering and the check would stop noticing it. The numeric columns therefore stay as they are.

The rows do repeat three colours: rgb(200, 200, 200), rgb(198, 231, 248) and rgb(64, 96, 196) each appear twice across the two rows. White and black are already named, so I name these three as grey, hotFill and hotFrame, which lets each row fit on one line. The first row still expands to 0, 4, (200,200,200), white, (198,231,248), white, black, black, 2, (140,140,140), (64,96,196), exactly as now. The colour (140,140,140) occurs once in the table and stays written out.

The month and weekday loops are the same loop with different bounds, 12 and 7, so both can go through expectTexts. It takes the program's std::array and a literal array with one shared size parameter, so lists of different lengths do not compile, and no bound has to be written by hand. It also takes the list's name, because inside the helper the failing expression reads texts[k] and no longer says which list is meant. If AMS[2] were wrong, the present message ends with the bare index 2, and the new one ends with AMS[2].

Comparing AMS against a converted array in a single EXPECT_EQ would be shorter still. But then a failure would print all twelve names on both sides, as Windows-1251 bytes, and leave me to find the differing one. An entry-by-entry check points straight at it, so the helper keeps the loop and the index.

With several functions now needing the program's names, the using directive inside the old test body would have to be repeated in each of them. I put it once at file level and drop the qvkt:: prefix from the calls to errorLogSwitch, errorLogNotice, formatWords and outputFolder, so that the file spells these names in one way. The helpers use std::array, std::size_t and std::string directly, so I include their headers here as well instead of relying on the application headers to bring them in.

No program code changes and no expected value changes, so all the tests should pass against the program as it stands. What the result has to pin down is the same set of values as before, each read after all three steps have run. For review, I would compare the two style rows column by column with the current ones, since renaming the repeated colours is the only place where a slip could alter an expectation.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
+using namespace qvkt;
 using platform::cp1251;
 using platform::rgb;
 
@@ -38,16 +43,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(qvkt::errorLogSwitch(c.arg), c.on);
+        EXPECT_EQ(errorLogSwitch(c.arg), c.on);
     }
-    EXPECT_EQ(qvkt::errorLogNotice(), cp1251("Ведется запись журнала ошибок \"ErrorLog.htm\""));
+    EXPECT_EQ(errorLogNotice(), cp1251("Ведется запись журнала ошибок \"ErrorLog.htm\""));
     // An installed program's log, in the data folder, by its path.
-    EXPECT_EQ(qvkt::errorLogNotice("/home/u/.local/share/quorvel-kt/ErrorLog.htm"),
+    EXPECT_EQ(errorLogNotice("/home/u/.local/share/quorvel-kt/ErrorLog.htm"),
               cp1251("Ведется запись журнала ошибок \"/home/u/.local/share/quorvel-kt/ErrorLog.htm\""));
 }
 
-TEST(StartupTest, TheStateTakesItsStartValues) {
-    using namespace qvkt;
+// A button style column by column: code, background kind, colours A, B,
+// A hot, B hot, text, text hot, frame kind, frame colour, frame hot.
+using StyleColumns = std::array<platform::Colour, 11>;
+
+StyleColumns columnsOf(const ButtonStyle& b) {
+    return {static_cast<platform::Colour>(b.code),
+            static_cast<platform::Colour>(b.backgroundKind),
+            b.colourA, b.colourB, b.colourAHot, b.colourBHot, b.textColour, b.textColourHot,
+            static_cast<platform::Colour>(b.frameKind), b.frameColour, b.frameColourHot};
+}
+
+// Checks a list of the program's texts, entry by entry, against UTF-8 ones.
+template <std::size_t N>
+void expectTexts(const char* name, const std::array<std::string, N>& texts,
+                 const char* const (&expected)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        EXPECT_EQ(texts[k], cp1251(expected[k])) << name << "[" << k << "]";
+}
+
+// Gives the state other values, then runs the start-up's three steps in
+// their order.
+void takeStartValues() {
     // Whatever a previous run of the steps left, they set the table anew.
     ACLR = {0, 0, 0};
     ACLRFON = 0;
@@ -65,46 +90,49 @@
     setGreysAndChartSettings();
     setTextsAndLists();
     setCycleColours();
+}
 
-    // The start values, written out here rather than taken from the program.
+// The start values the next three tests expect are written out here rather
+// than taken from the program.
+TEST(StartupTest, TheGreysChartSettingsAndStylesTakeTheirStartValues) {
+    takeStartValues();
     const platform::Colour white = rgb(255, 255, 255), black = rgb(0, 0, 0);
     EXPECT_EQ(ACLR, (std::array<platform::Colour, 3>{rgb(230, 230, 230), rgb(200, 200, 200),
                                                       rgb(140, 140, 140)}));
     EXPECT_EQ(ACLRFON, rgb(147, 147, 147));
     EXPECT_EQ(PREFLBL, "1");
     EXPECT_EQ(NWBIOY, 3000);
-    // The button styles column by column: code, background kind, colours A,
-    // B, A hot, B hot, text, text hot, frame kind, frame colour, frame hot.
-    using Columns = std::array<platform::Colour, 11>;
-    const Columns styles[2] = {
-        {0, 4, rgb(200, 200, 200), white, rgb(198, 231, 248), white, black, black, 2,
-         rgb(140, 140, 140), rgb(64, 96, 196)},
-        {2, 4, white, white, rgb(198, 231, 248), white, black, black, 1, rgb(200, 200, 200),
-         rgb(64, 96, 196)},
+    const platform::Colour grey = rgb(200, 200, 200), hotFill = rgb(198, 231, 248),
+                           hotFrame = rgb(64, 96, 196);
+    const StyleColumns styles[2] = {
+        {0, 4, grey, white, hotFill, white, black, black, 2, rgb(140, 140, 140), hotFrame},
+        {2, 4, white, white, hotFill, white, black, black, 1, grey, hotFrame},
     };
     ASSERT_EQ(ABUTSTYLES.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
-        const ButtonStyle& b = ABUTSTYLES[k];
-        const Columns got = {static_cast<platform::Colour>(b.code),
-                             static_cast<platform::Colour>(b.backgroundKind),
-                             b.colourA, b.colourB, b.colourAHot, b.colourBHot, b.textColour,
-                             b.textColourHot, static_cast<platform::Colour>(b.frameKind),
-                             b.frameColour, b.frameColourHot};
-        EXPECT_EQ(got, styles[k]) << "style row " << k + 1;
+        EXPECT_EQ(columnsOf(ABUTSTYLES[k]), styles[k]) << "style row " << k + 1;
     }
+}
+
+TEST(StartupTest, TheTextsAndListsTakeTheirStartValues) {
+    takeStartValues();
     EXPECT_EQ(CNAMEAPP, "Quorvel-KT");
     EXPECT_EQ(CVER, "5.3");
     EXPECT_FALSE(CWWW.empty());
     EXPECT_EQ(CHINT, cp1251("Alt+S - Сохранить    ESC - Закрыть"));
     const char* months[12] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
                               "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
-    for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(AMS[k], cp1251(months[k])) << k;
+    expectTexts("AMS", AMS, months);
     const char* weekdays[7] = {"Воскресенье", "Понедельник", "Вторник", "Среда",
                                "Четверг",     "Пятница",     "Суббота"};
-    for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(ADAY[k], cp1251(weekdays[k])) << k;
+    expectTexts("ADAY", ADAY, weekdays);
     EXPECT_TRUE(ANAMEDATE.empty());
     EXPECT_EQ(NAMEN, "1");
     EXPECT_FALSE(LSAVEP);
+}
+
+TEST(StartupTest, TheCycleColoursTakeTheirStartValues) {
+    takeStartValues();
     EXPECT_EQ(CLRPSY1, rgb(0, 128, 0));
     EXPECT_EQ(CLRINT1, rgb(0, 0, 196));
     EXPECT_EQ(CLRPHY1, rgb(128, 0, 0));
@@ -115,11 +143,11 @@
 
 TEST(StartupTest, FormatWordsAndTheOutputFolder) {
     using V = std::vector<std::string>;
-    EXPECT_EQ(qvkt::formatWords({}), V{"bmp"});
-    EXPECT_EQ(qvkt::formatWords({"image/png", "image/svg+xml", "tiff", "a/b/c"}),
+    EXPECT_EQ(formatWords({}), V{"bmp"});
+    EXPECT_EQ(formatWords({"image/png", "image/svg+xml", "tiff", "a/b/c"}),
               (V{"png", "svg+xml", "tiff", "b/c"}));
-    EXPECT_EQ(qvkt::outputFolder("/opt/quorvel"), "/opt/quorvel/BIO/");
-    EXPECT_EQ(qvkt::outputFolder(""), "/BIO/");  // the program in the root folder
+    EXPECT_EQ(outputFolder("/opt/quorvel"), "/opt/quorvel/BIO/");
+    EXPECT_EQ(outputFolder(""), "/BIO/");  // the program in the root folder
 }
 
 } // namespace
